PaintUpcA is meant to fill its target rectangle at one scale, so that the digits keep their proportion to the bars. Today that holds only if one zint vector unit equals one X-dimension, because the bar height mixes the two measures. Otherwise the symbol is squeezed vertically and the digits come out too small, or a usable rectangle is treated as too flat. Tall enough targets also cost a second encoding. The symbol should fill the rectangle at one scale whatever unit zint uses, from one encoding, and be squeezed only when its bars would become very short.

PaintUpcA encodes the data once at zint's default height and takes the horizontal scale from target.width() / symbol->vector->width. It then works out how tall the bars should be and, if that height is at least 8, encodes again with symbol->height set to it. The final sx and sy are computed independently from whichever vector results. Nothing in those lines makes sx and sy equal; they agree only if the computed bar height is right.

The weak point is textRoom, which is symbol->vector->height minus symbol->height. The comment on encode says that bar heights are in X-dimensions, while the vector has its own units. The subtraction, and the later use of a vector-unit difference as barHeight, are valid only when one vector unit is one X-dimension. Nothing in the code establishes that, and zint's vector output probably uses a different factor, so I don't want the layout to depend on it.

Take a symbol with default bars of 50 X-dimensions whose vector is laid out at two units per X-dimension: 200 wide and 116 high, with the short bars 100 long. For a 400 by 400 target, scale is 2, textRoom is 66 and barHeight is 134. The second encoding then gives a vector about 284 high, because the bars take 268 units and the text still needs 16. So sx is 2 but sy is about 1.41, and since textScale is the smaller of the two, the digits are drawn at about 70 percent of their proper size. With one unit per X-dimension, the same arithmetic comes out right, which is why the mistake is easy to miss.

One remedy is to find the unit factor and convert textRoom and barHeight with it. That keeps the second encoding and still leaves the outcome to zint, which may adjust the height it is given. The first vector already contains everything needed: bar positions, guard bar tails and text baselines. Only the length of the bars has to change, and that can be done in the coordinate mapping.

So I take sx from the width and work out how many vector units of height are missing or surplus at that scale: target.height() / sx minus the vector's height. I then cut the symbol horizontally halfway down its shortest bar. Coordinates above the cut stay where they are, and those below it move by that difference. Each bar that crosses the cut becomes longer or shorter by the same amount, while the guard bar tails and the digits below keep their shape and spacing. With sy equal to sx, the bottom of the vector lands exactly on the bottom of the target.

In the example the difference is 200 minus 116, or 84 units. The short bars become 184 units long, which is 368 in painter coordinates, the 16 units beneath them take 32, and together they fill the 400. The digits are drawn at scale 2. The result would be the same if zint described the symbol with half as many units, because the scale would double to match.

A rectangle can still be too flat for this, and the existing fallback of squeezing the symbol should remain. The limit of 8 was meant in X-dimensions, so I need that length in vector units. A UPC-A symbol always has bars one X-dimension wide in its guard patterns, so the narrowest rectangle gives the unit directly. If the shortest bar would end up below 8 times that width, the layout keeps separate sx and sy, with no cut. At exactly 8 it still uses one scale, as the old comparison did.

This changes which flat rectangles are squeezed. With the example symbol and a narrowest bar of 2 units, a 400 by 100 target gives a barHeight of minus 16 today, so the symbol is squeezed even though there is room. Under the new rule the difference is minus 66, the short bars keep 34 units against a minimum of 16, and the symbol is drawn at scale 2. A 400 by 60 target leaves only 14 units, so it is still squeezed, with sy at about 0.52, exactly as now.

Bars and text have to go through the same mapping, otherwise the digits would sit inside lengthened bars. I map the top and the bottom of each rectangle separately and take the difference as its height, and I map each text baseline by the same rule. There is still one rectangle per bar, so the PDF remark stays true. encode loses its height parameter, since its one remaining call uses zint's default. For callers, the signature and the false result for data that zint rejects stay the same. The printer code passes a rectangle built from its own left, top, width and height, and that rectangle is still filled.

A test should paint the same data into two targets of equal width and different, sufficiently tall heights, and check that the digits and guard bar tails have the same size in both while the bars reach down accordingly. A very flat target should still produce a symbol confined to the rectangle, and rejected data should still return false without drawing. I would compare proportions rather than absolute zint coordinates, so that the test doesn't bring back the unit assumption.

@@ -23,14 +23,26 @@
 
 namespace {
 
-// Encodes `bytes` with the bars `barHeight` X-dimensions tall (0: zint's default) and lays the
-// symbol out as vectors.
-Symbol encode(const QByteArray& bytes, float barHeight) {
+// Maps zint's vector coordinates onto the target rectangle. The symbol is cut across its bars at
+// `cut`, and everything below moves by `extra` vector units, which changes the length of the bars
+// but neither the digits nor the tails of the guard bars.
+struct Layout {
+    QPointF origin;
+    double sx = 1;
+    double sy = 1;
+    double cut = 0;
+    double extra = 0;
+
+    double x(double vx) const { return origin.x() + vx * sx; }
+    double y(double vy) const { return origin.y() + (vy > cut ? vy + extra : vy) * sy; }
+};
+
+// Encodes `bytes` at zint's default bar height and lays the symbol out as vectors.
+Symbol encode(const QByteArray& bytes) {
     Symbol symbol(ZBarcode_Create());
     if (!symbol) return nullptr;
     symbol->symbology = BARCODE_UPCA;
     symbol->show_hrt = 1;
-    if (barHeight > 0) symbol->height = barHeight;
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                         static_cast<int>(bytes.size())) >= ZINT_ERROR)
         return nullptr;
@@ -39,36 +51,53 @@
     return symbol;
 }
 
+// Fits the symbol to `target` at one scale by adjusting the length of the bars; a rectangle too
+// flat for that squeezes the symbol instead.
+Layout fitLayout(const zint_vector& vector, const QRectF& target) {
+    Layout layout;
+    layout.origin = target.topLeft();
+    layout.sx = target.width() / vector.width;
+    layout.sy = target.height() / vector.height;
+    const zint_vector_rect* shortest = vector.rectangles;
+    if (!shortest) return layout;
+    // The narrowest bar is one X-dimension wide, whatever unit zint lays the vectors out in.
+    double narrowest = shortest->width;
+    for (const zint_vector_rect* r = vector.rectangles; r; r = r->next) {
+        if (r->height < shortest->height) shortest = r;
+        narrowest = std::min(narrowest, static_cast<double>(r->width));
+    }
+    const double extra = target.height() / layout.sx - vector.height;
+    if (shortest->height + extra < 8 * narrowest) return layout;
+    layout.sy = layout.sx;
+    layout.cut = shortest->y + shortest->height / 2;
+    layout.extra = extra;
+    return layout;
+}
+
 }  // namespace
 
 bool PaintUpcA(QPainter& painter, const QString& data, const QRectF& target, const QColor& color) {
     if (target.width() <= 0 || target.height() <= 0) return false;
     const QByteArray bytes = data.toLatin1();
-    Symbol symbol = encode(bytes, 0);
+    const Symbol symbol = encode(bytes);
     if (!symbol) return false;
 
-    // The bar height is chosen so the symbol fills the rectangle at one scale, the digits keeping
-    // their proportion to the bars; a rectangle too flat for that squeezes the symbol instead.
-    const double scale = target.width() / symbol->vector->width;
-    const double textRoom = symbol->vector->height - symbol->height;
-    const double barHeight = target.height() / scale - textRoom;
-    if (barHeight >= 8) {
-        if (Symbol tailored = encode(bytes, static_cast<float>(barHeight))) symbol = std::move(tailored);
-    }
     const zint_vector* vector = symbol->vector;
-    const double sx = target.width() / vector->width;
-    const double sy = target.height() / vector->height;
+    const Layout layout = fitLayout(*vector, target);
     // Plain rectangles, so a PDF gets one short rectangle operator per bar.
     QList<QRectF> bars;
-    for (const zint_vector_rect* r = vector->rectangles; r; r = r->next)
-        bars.append(QRectF(target.x() + r->x * sx, target.y() + r->y * sy, r->width * sx, r->height * sy));
+    for (const zint_vector_rect* r = vector->rectangles; r; r = r->next) {
+        const double top = layout.y(r->y);
+        const double bottom = layout.y(r->y + r->height);
+        bars.append(QRectF(layout.x(r->x), top, r->width * layout.sx, bottom - top));
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRects(bars.constData(), static_cast<int>(bars.size()));
 
-    const double textScale = std::min(sx, sy);
+    const double textScale = std::min(layout.sx, layout.sy);
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 72;
     QFont font(QStringLiteral("DejaVu Sans"));
     painter.setPen(color);
@@ -78,11 +107,11 @@
         font.setPointSizeF(points);
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
         const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-        double x = target.x() + s->x * sx;
+        double x = layout.x(s->x);
         if (s->halign == 0) x -= width / 2;
         else if (s->halign == 2) x -= width;
         painter.setFont(font);
-        painter.drawText(QPointF(x, target.y() + s->y * sy), text);
+        painter.drawText(QPointF(x, layout.y(s->y)), text);
     }
     painter.restore();
     return true;
